The export format tests leave some of the output unproven. No setlist case expects more than one record, so song order and the handling of skipped songs between playable ones go unchecked, as do MIDI and SNG songs. Playlist names with backslashes, control characters or non-ASCII text are untested, and so is a playlist made from no songs. UUID freshness rests on two samples. Please cover these cases, including record order in a setlist of several hundred songs, because a wrong export would otherwise pass unnoticed. Existing checks must stay at least as strict.

The setlist table has two expected headers, `header_one` with a count of one and `header_none` with a count of zero. No row can therefore expect two records in a row. A `clone_hero_setlist` that sorted its songs, reversed them, or stopped at the first song it had to skip could satisfy rows of that shape. Order matters to whoever plays the setlist, so this is the first gap I want to close.

`CountIsLittleEndian` does build a long list, but it is 300 copies of one song. Its records are identical by construction, so no check on them could tell record 5 from record 250. The repetition is still useful, because it requires 300 equal songs to produce the full size of 8 + 35 × 300 bytes, which rules out deduplication. I therefore leave that test as it is and put a separate test with distinct hashes next to it.

Distinct hashes need a generator. `numbered_md5` formats an unsigned number as 32 zero-padded hex digits, in lower case for the input or upper case for the expectation. Formatting each case directly means the expected text does not come from upper-casing the input in the test, which would repeat the behaviour under test. A buffer of 33 characters holds the 32 digits and the terminator, and `std::snprintf` needs only `<cstdio>`.

In the long test the numbers start at 0xABC000, so every hash contains letters and the upper-casing is exercised in each record. For index 299 the input hash ends in `abc12b`, and the 35 bytes at offset 10473 must be the entry whose hash ends in `ABC12B`. If two songs changed places, the total size would still be 10508 and the count would still be right, but the comparison would fail at both indexes. The size is an `ASSERT_EQ`, so the loop does not slice a file of the wrong length.

Two short rows join the table as well, because a small failure is easier to read than one in a list of 300. The first passes a chart song, a MIDI song and an SNG song with hashes ending in `cc`, `bb` and `aa`. The expected file is 113 bytes: the header with a count of three, then the records in that same descending order. An ascending sort would put `AA` first and fail. The header's contract excludes only package songs and songs without a 32-character hash, so all three formats belong in the output.

The second row places a `Con` song and a song with the hash `abc` between two playable songs. The expected count is 2 and the file is 78 bytes. This catches an export that gives up at the first unusable song, and also one that counts the songs it skips. The last song there already has an upper-case hash, so the row also requires such a hash to come through unchanged.

The comment above the table says that any other song leaves a header with a count of zero. That describes lists in which nothing is playable, but it is misleading once a skipped song sits beside written ones. I reword it to speak of a list without such a song, and I mention the order there too. The size check that follows the table reads only the low count byte, and counts of two and three still fit in it.

On the playlist side, the package test uses the name `P` and searches for an empty `SongHashes` array. I keep that search and add that an empty song list gives exactly the same document as the list with only a package song. Both calls use the same name and id, so the only input that differs is a song that contributes nothing. Comparing the two outputs covers the whole text without spelling out the fixed fields a second time.

For names, I could pin the exact escape sequences, but JSON allows several spellings of the same character, and the reader of the playlist cares about the decoded name. So I read the playlist back through `json::read` and take `Name` with `json::ObjectReader`. For the name `back\slash`, which has one backslash, the decoded value must again have one backslash. A writer that emitted it raw would produce the invalid escape `\s`, and the parse would fail at the `ASSERT_TRUE`.

The other names contain a tab with a newline, the control character 0x01, and accented and symbol characters in UTF-8. `ObjectReader::text` leaves its target alone when a member is absent, so I start the target at `unset`, which none of the names equals. A missing `Name` then fails the comparison instead of slipping through. I leave invalid UTF-8 out, because the JSON layer deliberately replaces such bytes with U+FFFD, and a name like that is not meant to read back unchanged.

The UUID test draws only `a` and `b`. A generator that sometimes gets the variant digit wrong has a fair chance of passing two samples, and one that repeats after a few calls passes as well. I draw 1000 ids, match each against the same `v4` expression and insert it into a `std::set`, where a failed insertion means a repeat. With 122 random bits, an accidental collision among 1000 ids is negligible, so the test does not become flaky. The loop includes everything the two-sample version checked.

All of this stays within the test file and needs no change to the exporters. The new expectations come from the documented formats: records in song order, package and unhashed songs left out, upper-case hashes, and JSON that a reader can decode. I include `core/json.hpp` directly because the test now uses its names itself. The test target probably already links the JSON code through the exporters, but I still have to confirm that when building.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <set>
+
+#include "core/json.hpp"
 
 using namespace brevanta;
 
@@ -30,10 +34,20 @@
   return std::string("\x20", 1) + upper_md5 + std::string("\x64\x00", 2);
 }
 
+// A 32-character hash made from a number, zero-padded on the left. Both cases are formatted
+// directly, so the expected text does not depend on any upper-casing done here.
+std::string numbered_md5(unsigned n, bool upper) {
+  char digits[33];
+  std::snprintf(digits, sizeof digits, upper ? "%032X" : "%032x", n);
+  return digits;
+}
+
 }  // namespace
 
 TEST(CloneHeroSetlist, WritesUpperCaseHashesOfPlayableSongsOnly) {
   const std::string header_one("\xEA\xEC\x33\x01\x01\x00\x00\x00", 8);
+  const std::string header_two("\xEA\xEC\x33\x01\x02\x00\x00\x00", 8);
+  const std::string header_three("\xEA\xEC\x33\x01\x03\x00\x00\x00", 8);
   const std::string header_none("\xEA\xEC\x33\x01\x00\x00\x00\x00", 8);
   const std::string upper = "ABCDEF0123456789ABCDEF0123456789";
   struct Case {
@@ -42,7 +56,8 @@
     std::string bytes;
   };
   // Only songs whose MD5 has exactly 32 characters and whose format is not Con are written,
-  // upper-cased. Any other song leaves an 8-byte header with a count of zero.
+  // upper-cased and in the order given. A list without such a song gives an 8-byte header with a
+  // count of zero.
   const Case cases[] = {
       // Package songs carry an MD5 too, but Clone Hero cannot play packages.
       {"folder song and package song",
@@ -51,6 +66,16 @@
       {"no hashed song", {song("", ""), song("abc", "")}, header_none},
       {"31 and 33 characters", {song(kMd5.substr(1), ""), song(kMd5 + "0", "")}, header_none},
       {"empty setlist", {}, header_none},
+      // The hashes descend, so sorted output would not match.
+      {"chart, midi and sng songs",
+       {song(numbered_md5(0xCC, false), ""), song(numbered_md5(0xBB, false), "", ChartFormat::Midi),
+        song(numbered_md5(0xAA, false), "", ChartFormat::Sng)},
+       header_three + entry(numbered_md5(0xCC, true)) + entry(numbered_md5(0xBB, true)) +
+           entry(numbered_md5(0xAA, true))},
+      {"skipped songs between playable ones",
+       {song(numbered_md5(0xDD, false), ""), song(kMd5, "", ChartFormat::Con), song("abc", ""),
+        song(upper, "")},
+       header_two + entry(numbered_md5(0xDD, true)) + entry(upper)},
   };
   for (const auto& c : cases) {
     const std::string bytes = clone_hero_setlist(c.songs);
@@ -58,6 +83,18 @@
     // Size is 8 + 35 × count. Reading only the low count byte holds here because every case has
     // fewer than 256 songs.
     EXPECT_EQ(bytes.size(), 8 + 35 * static_cast<size_t>(static_cast<unsigned char>(bytes[4]))) << c.what;
+  }
+}
+
+TEST(CloneHeroSetlist, LongSetlistKeepsEverySongInOrder) {
+  // Every song has its own hash, so a lost, repeated or moved record shows up at its index.
+  std::vector<Song> songs;
+  for (unsigned i = 0; i < 300; ++i) songs.push_back(song(numbered_md5(0xABC000 + i, false), ""));
+  const std::string bytes = clone_hero_setlist(songs);
+  ASSERT_EQ(bytes.size(), 8u + 35u * 300u);
+  for (unsigned i = 0; i < 300; ++i) {
+    EXPECT_EQ(bytes.substr(8 + 35 * i, 35), entry(numbered_md5(0xABC000 + i, true)))
+        << "record " << i;
   }
 }
 
@@ -93,13 +130,33 @@
   const std::vector<Song> songs{song(kMd5, "", ChartFormat::Con)};
   // A Con song is left out even though it has an MD5, and the empty array is written as [].
   EXPECT_NE(yarg_playlist("P", "id", songs).find("\"SongHashes\": []"), std::string::npos);
+  // No songs at all give the same document.
+  EXPECT_EQ(yarg_playlist("P", "id", {}), yarg_playlist("P", "id", songs));
+}
+
+TEST(YargPlaylist, NamesReadBackAsGiven) {
+  // JSON allows several escapes for one character, so the decoded name is compared.
+  const std::string names[] = {"back\\slash", "tab\tand\nnewline", "control \x01",
+                               "Caf\xC3\xA9 \xE2\x99\xAA"};
+  for (const auto& name : names) {
+    const auto doc = json::read(yarg_playlist(name, "id", {}));
+    ASSERT_TRUE(doc.ok()) << name;
+    json::ObjectReader reader(doc.value());
+    // An absent member would leave this value in place.
+    std::string read_back = "unset";
+    reader.text("Name", read_back);
+    EXPECT_TRUE(reader.ok()) << name;
+    EXPECT_EQ(read_back, name);
+  }
 }
 
 TEST(YargPlaylist, IdsAreFreshVersion4Uuids) {
   // Lower-case hex, a version digit of 4 and a variant digit of 8, 9, a or b.
   const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  const std::string a = random_uuid(), b = random_uuid();
-  EXPECT_TRUE(std::regex_match(a, v4)) << a;
-  EXPECT_TRUE(std::regex_match(b, v4)) << b;
-  EXPECT_NE(a, b);
+  std::set<std::string> ids;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = random_uuid();
+    EXPECT_TRUE(std::regex_match(id, v4)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " came twice";
+  }
 }
